Lists of names are ordered character by character, so "file10" sorts before "file2". Users with numbered files want numbers inside names to be ordered by value. Please make that available as an opt-in through the environment variable COLLATE_NUMERIC: unset, empty or "0" keeps today's order, and any other value turns number order on. It should apply when the program takes its locale from the environment, even if that locale is not installed, but not when a locale is switched to by name. Comparisons and sort keys must agree, CollationGeneration must report number order as a non-zero collation, and "7" and "007" must stay different texts.

Today the order of two texts comes purely from the collation. AnsiSortKey hands the wide form of the text to wcsxfrm exactly as ToWide produced it, and in the C, POSIX and C.UTF-8 locales the flag g_codePointOrder selects plain code-point order. In both cases a digit is one more character, so the first differing digit decides and the length of the number plays no part.

For "file2" and "file10" the texts agree up to "file", and then '2' meets '1'. Since '1' sorts first, "file10" comes before "file2". That is correct for a collation, but it is awkward for anyone looking at numbered files, and neither UseLocale nor InitLocale offers a way to ask for anything else.

It has to be an opt-in. Sorted lists elsewhere in the program are built on these functions, and some of their order probably ends up in places where people or scripts expect it. The order must not change for somebody who asked for nothing. The locale already comes from the environment, so a variable beside it is the natural place for the choice. I call it COLLATE_NUMERIC and treat unset, empty and "0" as off.

The cheapest correct approach is to rewrite the text before it is transformed, rather than to write a second comparison that parses numbers. A separate comparison would have to agree with the sort keys in every case, including accents, ignorable punctuation and undecodable bytes. TStringList uses both the comparison functions and the keys, so a disagreement would make a sorted list fail to find its own items. If the rule lives in the key, and comparison under a real collation goes through the key, there is one definition of the order.

The rewriting puts the number of significant digits in front of each run of digits. A longer number without leading zeros is a larger number, and two numbers of equal length already sort correctly digit by digit. With the count in front, "file2" becomes "file12" and "file10" becomes "file210". The first difference is now '1' against '2', so "file2" comes first, as wanted. The count is itself written in digits, so a number keeps its place relative to letters and punctuation in whatever collation is active.

A count may need more than one digit, and it still has to sort correctly and be recognisable as a count. I write one '9' for each full nine and then the remainder as a digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These sort in the order of the counts, and none of them is the beginning of another. There is no upper limit on the length of a number and no conversion to an integer type, so a very long run of digits cannot overflow anything.

Leading zeros are skipped before counting, so "007" and "7" both become "17" and have the same value. A run made up only of zeros has no significant digits and becomes a single "0", which sorts before every positive number because their counts start at '1' or higher. Numbers separated by a dot are treated as separate numbers, so "1.9" comes before "1.10". That suits version numbers and chapter numbers, which are what file names mostly contain, though it is not how decimal fractions compare.

Equal values must not turn into equal texts. The existing comment in AnsiSortKey already explains why: a sorted list that drops duplicates would lose one of two files. The key ends with the folded text itself after a separator, and I keep that part built from the original wide text, not from the rewritten one. So "007" and "7" share the transformed part and are then separated by their own characters, with "007" first because '0' sorts before '7'. The test for equal folded texts needs no change, so the names that match each other today are the names that match with the option on.

The C locale needs some care, because g_codePointOrder would otherwise send it down the route that never looks at numbers. I define the flag as true only when number order is off and the collation is C, POSIX or one of the C. variants. With number order on, the C locale therefore goes through the same key construction as every other collation. In that locale the transformation is required to agree with the ordinary wide-character comparison, so the rest of the text keeps its simple order.

The same flag drives CollationGeneration, so it returns a non-zero number while number order is on, even in the C locale. This is what I want, because TStringList searches by key when the generation is not zero, and building two keys for each comparison would be expensive for a long list. With the option off the flag is computed as before, so the C locale keeps its 0 and its cheap comparison.

UseLocale and InitLocale need slightly different treatment, which is why the switching moves into a helper that takes the number order as an argument. UseLocale with an empty name means the environment's choice, so it reads the variable; with a real name it takes that locale as it stands and turns number order off. A test that restores "C.UTF-8" by name therefore really gets code-point order back. When setlocale rejects the collation, the helper returns false before it touches any of the flags, so a failed switch still leaves the previous order in place.

InitLocale falls back to "C" when the environment's locale is not available. If it did that through UseLocale("C"), a user whose LANG names a missing locale would silently lose number order as well, although the two settings are unrelated. So InitLocale reads the variable once and passes the result to both attempts.

The buffer for wcsxfrm has to be sized from the rewritten text, since that is what gets transformed. A lone digit becomes two characters, which is the worst case, so the rewritten text is at most twice as long as the original. The existing second call for a buffer that turns out too small stays as it is and receives the same text. With the option off, the original wide text is passed to wcsxfrm by reference and the keys come out unchanged.

Tests should set the variable, call UseLocale("") or InitLocale and check that "file2" sorts before "file10", "a0" before "a1", and a nine-digit number before a ten-digit one. They should compare the sign of AnsiCompareText and AnsiCompareStr with the byte order of the keys for the same pairs, and check that "7" and "007" stay unequal in both. They should also check that CollationGeneration is not 0 in the C locale with the option on, and that it is 0 again after UseLocale("C.UTF-8"). A last case with the variable set to "0" should show today's order, with "file10" first.

@@ -1,6 +1,7 @@
 #include "runtime/Locale.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -58,7 +59,10 @@
 char32_t SystemLower(char32_t cp) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), FoldingLocale())); }
 #endif
 
-bool g_codePointOrder = true;  // LC_COLLATE is C, POSIX or C.UTF-8
+// Texts are in plain code-point order: LC_COLLATE is C, POSIX or C.UTF-8, and numbers within the
+// texts are not ordered by their value.
+bool g_codePointOrder = true;
+bool g_numericOrder = false;   // numbers within texts are ordered by value; see ExpandNumbers
 uint32_t g_generation = 0;     // counts collation changes; see CollationGeneration
 
 char32_t Fold(char32_t cp) {
@@ -95,6 +99,44 @@
     }
   }
   return w;
+}
+
+// Whether the environment asks for numbers within texts to be ordered by their value, so that
+// "file2" comes before "file10": COLLATE_NUMERIC is set, and neither empty nor "0".
+bool EnvironmentWantsNumericOrder() {
+  const char* value = std::getenv("COLLATE_NUMERIC");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends a count in digits such that the written forms sort as the counts do and none is the
+// beginning of another: a '9' for each full nine, then the rest (8 is "8", 9 is "90", 10 is "91").
+void AppendDigitCount(std::wstring& out, size_t count) {
+  for (; count >= 9; count -= 9) out.push_back(L'9');
+  out.push_back(static_cast<wchar_t>(L'0' + count));
+}
+
+// Rewrites each run of digits so that any collation orders it by its value: leading zeros are
+// dropped and the count of the remaining digits goes in front. "file2" becomes "file12" and
+// "file10" becomes "file210"; a run of zeros becomes "0". As the count is made of digits too, a
+// number keeps its place among letters and punctuation. Runs may be of any length.
+std::wstring ExpandNumbers(const std::wstring& w) {
+  std::wstring out;
+  out.reserve(w.size() * 2);
+  for (size_t i = 0; i < w.size();) {
+    if (!IsDigit(w[i])) {
+      out.push_back(w[i++]);
+      continue;
+    }
+    while (i < w.size() && w[i] == L'0') ++i;
+    size_t end = i;
+    while (end < w.size() && IsDigit(w[end])) ++end;
+    AppendDigitCount(out, end - i);
+    out.append(w, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Whether the texts are the same after folding (or the same code points, without folding). Two
@@ -158,9 +200,9 @@
     0x25A0, 0x00A0,
 };
 
-}  // namespace
-
-bool UseLocale(const std::string& name) {
+// Switches to the named locale's collation, with numbers ordered by value if numeric is set.
+// False when the locale is not available, and nothing changes then.
+bool SwitchCollation(const std::string& name, bool numeric) {
   // Only the collation (and the character classes that go with it) is taken over: number and
   // time formats stay those of the C library's "C" locale, so files the program writes read the
   // same on every machine.
@@ -168,15 +210,29 @@
   if (!collate) return false;
   std::string collation = collate;
   std::setlocale(LC_CTYPE, name.c_str());
-  g_codePointOrder = collation == "C" || collation == "POSIX" || collation.rfind("C.", 0) == 0;
+  g_numericOrder = numeric;
+  g_codePointOrder = !numeric && (collation == "C" || collation == "POSIX" || collation.rfind("C.", 0) == 0);
   ++g_generation;
   return true;
 }
 
+}  // namespace
+
+bool UseLocale(const std::string& name) {
+  // A locale asked for by name is taken as it stands; the environment's comes with the number
+  // order that the environment asks for.
+  const bool numeric = name.empty() && EnvironmentWantsNumericOrder();
+  return SwitchCollation(name, numeric);
+}
+
+// Number order is not code-point order, so it has a generation even in the C locale: comparing
+// then goes through sort keys, and keeping those pays.
 uint32_t CollationGeneration() { return g_codePointOrder ? 0 : (g_generation == 0 ? 1 : g_generation); }
 
 void InitLocale() {
-  if (!UseLocale("")) UseLocale("C");
+  // Number order does not depend on the environment's locale being installed.
+  const bool numeric = EnvironmentWantsNumericOrder();
+  if (!SwitchCollation("", numeric)) SwitchCollation("C", numeric);
 #ifdef _WIN32
   // The program's texts are UTF-8; a console shows them as such only when told so.
   ::SetConsoleOutputCP(CP_UTF8);
@@ -210,13 +266,17 @@
   // they fit (they nearly always do) and as 0xFFFF plus four bytes otherwise: an order-preserving
   // form about half as long as four bytes each. A weight is never 0, so the separator sorts first.
   // A collation may call different texts equal (and it stops at a NUL); they still differ, or a
-  // sorted list that drops duplicates would lose one of two files.
-  std::wstring w = ToWide(s, ignoreCase);
-  std::vector<wchar_t> buf(w.size() * 6 + 16);
-  size_t n = wcsxfrm(buf.data(), w.c_str(), buf.size());
+  // sorted list that drops duplicates would lose one of two files. So do "7" and "007" in number
+  // order: only the text to be transformed has its numbers expanded, not the one after the
+  // separator.
+  const std::wstring w = ToWide(s, ignoreCase);
+  const std::wstring expanded = g_numericOrder ? ExpandNumbers(w) : std::wstring();
+  const std::wstring& text = g_numericOrder ? expanded : w;
+  std::vector<wchar_t> buf(text.size() * 6 + 16);
+  size_t n = wcsxfrm(buf.data(), text.c_str(), buf.size());
   if (n >= buf.size()) {
     buf.resize(n + 1);
-    wcsxfrm(buf.data(), w.c_str(), buf.size());
+    wcsxfrm(buf.data(), text.c_str(), buf.size());
   }
   key.reserve(n * 2 + 2 + s.size());
   for (size_t k = 0; k < n; ++k) {
